When the HTTP tests' local server runs into trouble, the test output barely says why. A failed setup reports only that it cannot listen on 127.0.0.1, and a failure while serving a request is silent, so it looks like a fault in the HTTP client. Make the server's own failures fail the test and say what went wrong. Passing runs should behave as before.

The test server has two weak spots. In the constructor, `bind`, `listen` and `getsockname` share one condition and one message, "cannot listen on 127.0.0.1", with neither the failing call nor `errno`. After that message the constructor carries on and, given a response, still starts the thread running `Serve` on a socket that cannot serve. `Serve` itself reports nothing: it returns quietly when `poll` does not give 1 or `accept4` fails, it leaves the read loop on a closed connection or a timeout without remark, and it discards the result of `write`. The test then sees a missing result or a network error, which points at `CurlHttpService` although the server is at fault.

In the constructor I keep the order of the calls and record the name of the first one that fails, with a negative `fd_` counted as a failed `socket`. The existing wording stays as the start of the message, followed by that name and the `strerror` text. I copy `errno` into a local first, because building the gtest message may itself touch it. Then the constructor returns, so `port_` keeps its initial value and no thread starts. For example, if `bind` fails with EADDRNOTAVAIL, the present output is just "cannot listen on 127.0.0.1"; the new output adds ": bind: " and the system's text for that error.

In `Serve` I call `ADD_FAILURE` directly from the server thread. The alternative is to store an error string in the object and check it after the join, but that needs another member and a check wherever the thread is joined. This file already relies on POSIX sockets, and gtest accepts failures from other threads where pthreads is available. The failure must be raised before the test ends, so it still has to be checked that the object joins the thread within the test body; a joinable `std::thread` member makes that very likely.

Each exit gets its own text. If no client comes within 5 seconds, `Serve` today returns with no trace, while the new code fails the test with "test server: gave up waiting for a client (5 s limit)". A failed `accept4` carries its `strerror` text. If the blank line ending the headers never arrives, the message includes what did arrive, and the response is still sent as it is now. A `write` that returns -1 or a short count is reported with that value next to the response size. The comment above `Serve` should say that these cases fail the test.

On the successful path the socket calls, their arguments and the 5000 ms limits are unchanged, so a complete request is answered with the same bytes and no new failure fires. I see no need for a separate test of these messages: they are diagnostics in a test helper, and provoking most of them would mean making system calls fail on purpose. The change also needs `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -58,9 +60,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    const char* failed = fd_ < 0                             ? "socket"
+                         : ::bind(fd_, sa, len) != 0         ? "bind"
+                         : ::listen(fd_, 4) != 0             ? "listen"
+                         : ::getsockname(fd_, sa, &len) != 0 ? "getsockname"
+                                                             : nullptr;
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": " << std::strerror(error);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     if (response) thread_ = std::thread([this, r = *response] { Serve(r); });
   }
@@ -79,12 +89,20 @@
   }
 
  private:
-  // Bounded: gives up when no client comes or the headers do not end within 5 s.
+  // Bounded: gives up when no client comes or the headers do not end within 5 s. Whatever goes
+  // wrong here fails the test by name, so it is not mistaken for a fault of the client.
   void Serve(const std::string& response) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
+    if (::poll(&p, 1, 5000) != 1) {
+      ADD_FAILURE() << "test server: gave up waiting for a client (5 s limit)";
+      return;
+    }
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "test server: accept4: " << std::strerror(error);
+      return;
+    }
     char buf[1024];
     pollfd c{client, POLLIN, 0};
     while (request_.find("\r\n\r\n") == std::string::npos && ::poll(&c, 1, 5000) == 1) {
@@ -92,7 +110,11 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    (void)!::write(client, response.data(), response.size());
+    if (request_.find("\r\n\r\n") == std::string::npos)
+      ADD_FAILURE() << "test server: the request headers did not end, got: " << request_;
+    const ssize_t sent = ::write(client, response.data(), response.size());
+    if (sent != static_cast<ssize_t>(response.size()))
+      ADD_FAILURE() << "test server: write gave " << sent << " for " << response.size() << " bytes";
     ::close(client);
   }
 
